The connect card takes its colours from the scheme that is active when it is built. If the user then switches between light and dark, the card's frame, the mode switch and the status text keep the old colours, and later status or mode updates put new-scheme text on old-scheme backgrounds, which can be hard to read. These parts should take on the new scheme as soon as the application changes, without waiting for a tunnel or mode update. Texts, visibility of the lines, the selected tab and the colours used within one scheme should stay as they are.

The colours on this card are written into style sheet strings and one palette, and those hold plain colour values. `Theme::scheme()` is read at the moment the string is formatted, so a sheet such as the `#tunnelCard` one keeps its `surface` and `outlineVariant` values until somebody sets it again. In the card's constructor it is set once. The same is true of the `#modeSelector` background and of the palette that fills the clock line.

Other colours are read later. `_StatusLabel::setState` formats the title and second line colours on each call, and the IP colour when that line is shown, and `_ModeSelector::setMode` formats both tab sheets on each call. The card is therefore not simply stuck in the old scheme after a switch. It ends up mixed, because each part changes at a different time or not at all.

Take a card built in light mode with the status `disconnected`, and then a switch to dark. Under the present lines the frame keeps the light `surface`, and the title keeps the light `onSurfaceVariant`. When `setState` next runs, the title, if its tone is muted, and the second line get the dark scheme's `onSurfaceVariant`, which is meant to be read on a dark surface, while the frame behind them is still light. With the new lines, the frame, the clock fill and the text colours are all set again during the switch itself, so the next `setState` finds them already matching.

The mode switch shows the same fault. After the same light-to-dark change, calling `setMode(ProxyMode::global)` under the present lines paints the global tab with the dark `surface` and `primary`, on a selector whose background is still the light `surfaceVariant`. With the new lines the selector background has already moved to the dark `surfaceVariant`, and both tabs were repainted with it, so the tap only moves the raised look from one tab to the other.

Not every colour depends on the scheme. The green and amber tones come from `StatusColors`, which is the same in both themes, so a connected title stays `#22c55e` before and after a switch. The muted and error tones do come from the scheme. I still set all three lines again in every case, since the second line always uses `onSurfaceVariant`, and picking out the exceptions would save nothing worth having.

The obvious tool would be a `changeEvent` override on each of the three classes, but that needs declarations in the header, and I want to keep this inside the implementation file. A small local `QObject` that installs itself as an event filter does the same job. `SchemeFollower` is a child of the widget it watches, so it goes away with it, and the restyle lambdas are written inside the constructors, where they can use private members such as `m_second` and `m_status`. It needs no signals, so it needs no `Q_OBJECT` either.

Rebuilding the whole card on a theme change would be another route, but it would throw away live state such as the chart's samples and a pending press merely to change a few colours. Calling `setState` and `setMode` again from the card is also weaker. Neither call touches the selector's background or the clock line's fill, and the card would have to gather the current engine values again just to repaint text that has not changed.

The choice of event needs some care. The theme code documents that `Theme::apply` causes `ApplicationPaletteChange`. As far as I know, Qt may deliver that event only to top-level windows, while child widgets learn of the new palette through `PaletteChange`. The card normally sits inside the home page, and in a test it can be a window of its own, so the filter accepts both types.

`PaletteChange` also arrives for other reasons, and setting a style sheet can itself raise one. For that reason `follow` compares `Theme::isDark()` with the value remembered from the last restyle and returns when they are equal. It stores the new value before it calls `m_restyle`, so an event raised by the restyle finds the two equal and stops there. Since the theme applies one of exactly two schemes, a single bool is enough to tell them apart. All of this relies on the scheme being switched before the event goes out, which the theme's own comment implies.

The status colours are now needed from two callers, `setState` and the restyle lambda, so they move into `styleStatusLines`. It finds the title's tone through `textsFor` with no elapsed time and no message. That is safe because the tone in each returned `Texts` follows from the status alone. `setState` keeps the texts and the visibility rules, and it still stores `m_status` first, so a later theme change colours the title for the status that is on screen.

One detail differs for the IP line. At present its sheet is set only when the line is shown. In the new form its colour and 12px size are set along with the other two lines, even while it is hidden. This has no visible effect, and it means the line can never appear in the colours of a scheme that has since been left. Its text is still written only when the status is connected and an address is known.

The tabs need their selection at restyle time, and no mode is stored as a member. The `selected` property on each button already records it, and the card's tests read that property, so `styleTab` uses it as the source. `setMode` must therefore write the properties before it styles the tabs. For `ProxyMode::direct` both properties are false, so both tabs stay flat, now and after a theme switch.

The follower runs its function once at construction, which replaces the one-off styling in the constructors and keeps a single place for each sheet. As a side effect, the tabs look flat and the empty status lines already have their styles before the first `setMode` or `setState`. On the card this should not be noticeable, because both are probably called while it is being built. The button, chart and node bar are widgets of their own and probably handle their own colours; whether they all follow a theme switch still has to be checked separately.

A test should put a card inside a parent widget, apply the light theme, then the dark one, and check that the style sheets of the card, the selector and both tabs contain the colour names of the current `Theme::scheme()`, with no engine notice in between. It should repeat this with the card as a top-level widget, since the event may arrive by a different route there. It should also check that `title()`, `second()` and `ipLine()` return the same strings before and after the switch, and that the `selected` properties do not change.

@@ -6,7 +6,8 @@
  * message differ; otherwise only the elapsed clock advances, and the rates always go to the chart.
  * The clock counts from m_connectedAtMs and ticks on the chart's SecondBeat. A press sets
  * m_pressPending and runs the connect action detached, clearing the flag through a guarded pointer
- * when it ends.
+ * when it ends. The colours held in style sheets and palettes are set by restyle functions, which a
+ * SchemeFollower runs at construction and again when the application turns dark or light.
  */
 #include "pages/home/tunnel_card.h"
 
@@ -27,11 +28,81 @@
 #include "widgets/ticker_label.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `restyle` at once and again each time the application changes between its light and dark
+// schemes. Style sheets and palettes hold plain colour values, so they have to be set anew then.
+// Owned by the widget it follows.
+class SchemeFollower : public QObject {
+public:
+    SchemeFollower(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget), m_restyle(std::move(restyle)), m_dark(Theme::isDark())
+    {
+        widget->installEventFilter(this);
+        m_restyle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window is told of the application's palette; a widget inside one may only see its own
+        // inherited palette change.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool dark = Theme::isDark();
+        if (dark == m_dark)
+            return;
+        // Stored first: restyling changes palettes too, and those events must end here.
+        m_dark = dark;
+        m_restyle();
+    }
+
+    std::function<void()> m_restyle;
+    bool m_dark;
+};
+
+// Colours the three status lines for `status` from the current scheme.
+void styleStatusLines(TunnelStatus status, QLabel *title, QLabel *second, QLabel *ip)
+{
+    // The tone follows from the status alone, so neither a time nor a message is needed here.
+    const QColor colour = _StatusLabel::colourOf(_StatusLabel::textsFor(status, std::nullopt, std::nullopt).tone);
+    const QString secondary = Theme::scheme().onSurfaceVariant.name();
+    title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(colour.name()));
+    second->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
+    ip->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(secondary));
+}
+
+// Raised when the tab's "selected" property is true, flat otherwise (also before it is set).
+void styleTab(QPushButton *tab)
+{
+    const ColorScheme &scheme = Theme::scheme();
+    if (tab->property("selected").toBool())
+        tab->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 9px; font-weight: 700; }")
+                .arg(scheme.surface.name(), scheme.primary.name()));
+    else
+        tab->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }")
+                               .arg(scheme.onSurfaceVariant.name()));
+}
+
+} // namespace
 
 // Only connecting and switching use the engine's message, each with a fixed fallback; connected
 // formats elapsedMs with a missing value taken as zero. Disconnecting yields an empty second line,
@@ -84,38 +155,38 @@
         // The clock line keeps its own size; centred like the others.
         column->addWidget(l, 0, l == m_second ? Qt::AlignHCenter : Qt::Alignment());
     }
-    // The clock line fills itself with the card's own colour, which lies
-    // beneath it: its new second is painted alone, not the card and the page
-    // under it too.
-    QPalette fill = m_second->palette();
-    fill.setColor(QPalette::Window, Theme::scheme().surface);
-    m_second->setPalette(fill);
-    // The label fills its background only when the surface colour is fully opaque (alpha 255);
-    // with a translucent surface it stays unfilled.
-    m_second->setAutoFillBackground(Theme::scheme().surface.alpha() == 255);
+    new SchemeFollower(this, [this] {
+        // The clock line fills itself with the card's own colour, which lies
+        // beneath it: its new second is painted alone, not the card and the page
+        // under it too.
+        const QColor surface = Theme::scheme().surface;
+        QPalette fill = m_second->palette();
+        fill.setColor(QPalette::Window, surface);
+        m_second->setPalette(fill);
+        // The label fills its background only when the surface colour is fully opaque (alpha 255);
+        // with a translucent surface it stays unfilled.
+        m_second->setAutoFillBackground(surface.alpha() == 255);
+        styleStatusLines(m_status, m_title, m_second, m_ip);
+    });
 }
 
 void _StatusLabel::setState(TunnelStatus status, std::optional<qint64> elapsedMs, std::optional<QString> publicIp,
                             std::optional<QString> statusMessage)
 {
-    const ColorScheme &scheme = Theme::scheme();
-    // Stored so that setElapsed can tell whether clock ticks still apply.
+    // Stored so that setElapsed can tell whether clock ticks still apply, and so that a change of
+    // scheme colours the title for the status on screen.
     m_status = status;
     const Texts t = textsFor(status, elapsedMs, statusMessage);
-    const QColor colour = colourOf(t.tone);
     m_title->setText(t.title);
-    m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(colour.name()));
     m_second->showText(t.second);
     m_second->setVisible(!t.second.isEmpty());
-    m_second->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
-    // The IP line shows only when connected with a known address; while hidden its old text and
-    // style are left as they are.
+    // The IP line shows only when connected with a known address; while hidden its old text is
+    // left as it is.
     const bool showIp = status == TunnelStatus::connected && publicIp.has_value();
     m_ip->setVisible(showIp);
-    if (showIp) {
+    if (showIp)
         m_ip->setText(QStringLiteral("☉ ") + *publicIp);
-        m_ip->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(scheme.onSurfaceVariant.name()));
-    }
+    styleStatusLines(status, m_title, m_second, m_ip);
 }
 
 void _StatusLabel::setElapsed(qint64 elapsedMs)
@@ -135,8 +206,6 @@
 {
     setObjectName(QStringLiteral("modeSelector"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#modeSelector { background: %1; border-radius: 12px; }")
-                      .arg(Theme::scheme().surfaceVariant.name()));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
@@ -148,6 +217,12 @@
         b->setMinimumHeight(34);
         row->addWidget(b, 1);
     }
+    new SchemeFollower(this, [this] {
+        setStyleSheet(QStringLiteral("#modeSelector { background: %1; border-radius: 12px; }")
+                          .arg(Theme::scheme().surfaceVariant.name()));
+        styleTab(m_rules);
+        styleTab(m_global);
+    });
     // The taps only report the mode; the tabs change look later, when setMode is called from the
     // mode provider's watch.
     connect(m_rules, &QPushButton::clicked, this, [onTap] { onTap(ProxyMode::rules); });
@@ -156,17 +231,12 @@
 
 void _ModeSelector::setMode(ProxyMode mode)
 {
-    const ColorScheme &scheme = Theme::scheme();
-    const QString raised =
-        QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 9px; font-weight: 700; }")
-            .arg(scheme.surface.name(), scheme.primary.name());
-    const QString flat = QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }")
-                             .arg(scheme.onSurfaceVariant.name());
-    // A mode that is neither rules nor global leaves both tabs flat.
-    m_rules->setStyleSheet(mode == ProxyMode::rules ? raised : flat);
-    m_global->setStyleSheet(mode == ProxyMode::global ? raised : flat);
+    // The properties come first, since styleTab reads them. A mode that is neither rules nor
+    // global leaves both tabs flat.
     m_rules->setProperty("selected", mode == ProxyMode::rules);
     m_global->setProperty("selected", mode == ProxyMode::global);
+    styleTab(m_rules);
+    styleTab(m_global);
 }
 
 // Any mode other than global gives the rules tab.
@@ -175,11 +245,15 @@
 TunnelCard::TunnelCard(QWidget *parent, Container *container)
     : QWidget(parent), m_container(container ? container : Container::current())
 {
-    const ColorScheme &scheme = Theme::scheme();
     setObjectName(QStringLiteral("tunnelCard"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#tunnelCard { background: %1; border: 1px solid %2; border-radius: 18px; }")
-                      .arg(scheme.surface.name(), scheme.outlineVariant.name()));
+    // Only the card's own frame: the mode selector and the status text follow the scheme
+    // themselves.
+    new SchemeFollower(this, [this] {
+        const ColorScheme &scheme = Theme::scheme();
+        setStyleSheet(QStringLiteral("#tunnelCard { background: %1; border: 1px solid %2; border-radius: 18px; }")
+                          .arg(scheme.surface.name(), scheme.outlineVariant.name()));
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
